SessionTable resolves an instance id by walking every stored stream and comparing strings, and it repeats that loop in three places, although the id already contains the server's stream index. ExpectChange does not check the id at all, so an event context announced for a session that has already ended is stored even though no notification can use it. Looking up a session by instance id should go straight to the record under the index the id names, by one shared rule. An event context for a session the table does not hold should be dropped. Results for existing sessions must stay the same.

An instance id has the form "source-output-", then the stream index, a dot and the serial. The map called streams is keyed by that same index, so an id such as "source-output-7.3" already says which entry to look at. The present code ignores this: it treats the id as opaque text and searches the whole map for it.

That search exists three times. Acknowledge loops over streams and compares instanceId. FindLocked loops and compares instanceId and endpointId. IndexOf repeats the loop from FindLocked, and its comment explains why: the index is the map's key, and FindLocked returns only the record. All three run under the mutex that updates and reads share, so each scan also holds up whoever wants the table next. With a handful of streams the cost is small, so I care more about having one rule than about the time saved.

ExpectChange is the odd one out, because it performs no lookup. It assigns expectedContexts[instanceId] whatever the id is. If the session has ended by the time the call arrives, the entry is created for an id that no session has any more. The serial counts the sessions the table has made, so the same id is not given to a later session, and no mute notification can pick the context up. The entry just stays in the map, probably until the connection to the server is lost.

The timing that leads there is ordinary. The PulseAudio backend asks IndexOf for the stream's index, and the table's lock is released when IndexOf returns. The stream can end before the backend announces its context, and nothing in ExpectChange notices. A long-running process that mutes short-lived streams can therefore collect dead contexts one at a time. Each is only a string and a GUID, but nothing about it is useful.

I want one function that turns an instance id into the stored entry, and I want all four places to go through it. It reads the index from the id, looks it up in streams, and then compares the complete instanceId of the record it finds. That last comparison is essential. The server reuses indexes, so index 7 may now belong to a newer session, and only the serial in the full id tells the two apart.

Take streams holding index 7 with the id "source-output-7.3" on the endpoint "mic". Today IndexOf("mic", "source-output-7.3") walks the map from its smallest index until the ids match and returns 7. With the new lookup, IndexInInstanceId reads 7 from the text, the map finds entry 7 directly, the full id and the endpoint match, and the answer is again 7. If the caller passes the endpoint "line" instead, both versions return nullopt, because FindLocked still checks the endpoint.

Now let that session end, and let the server give index 7 to a new stream that becomes "source-output-7.4". Today ExpectChange("source-output-7.3", context) adds an entry to expectedContexts that no session can claim. With the new code the lookup reaches entry 7, sees "source-output-7.4", treats the old id as not found, and ExpectChange returns without storing anything. Acknowledge with the old id has no effect in either version, so the newer session's acknowledgedMuted is not touched.

Reading the index must be strict, because registrations pass instance ids in from outside this class. The text has to start with kInstancePrefix, then contain a number that fits the 32-bit index, then a dot. std::from_chars suits this: it throws nothing, ignores the locale, accepts no sign for an unsigned type, and reports a number that is too large as an error. Anything else gives nullopt, which the lookup treats as not found, just as the old loops matched nothing for such text.

A few odd inputs are settled by the full comparison and not by the parser. "source-output-007.3" yields index 7, but its text differs from "source-output-7.3", so it is not found. "source-output-7." also yields 7 and fails in the same way. This lets the parser skip the serial entirely: it only has to name a candidate entry, and the comparison decides whether that entry is the right one.

Now that one function depends on the format, the building and the reading of the id should stand next to each other. AddLocked currently assembles the text inline. I move that expression into MakeInstanceId beside the parser, with the same parts in the same order, so "source-output-7.3" stays "source-output-7.3". If the prefix or the dot ever changes in only one of the two, every lookup fails at once, which a test would catch immediately.

A second map from instance id to index would be the more usual way to get a direct lookup. It would have to be kept in step wherever a record is added, ended or cleared, and it would need a new member in the class declaration. The id already carries the index, so a second map would store a fact that we have. Simply adding a fourth scan to ExpectChange would also stop the dead contexts, but it would make the repetition worse.

The lookup has to serve both const and non-const callers: Acknowledge writes to the record, while FindLocked and IndexOf are const. Stream is also private to SessionTable, so a free function cannot name it. A small template over the map type solves both problems, since the type is deduced at the call and the function returns an iterator or a const_iterator to match. FindLocked keeps its signature and its pointer result. IndexOf can then rely on FindLocked and take the index from the id, so it no longer needs a loop of its own.

One difference could be noticed by a caller: a context announced for an id before its session exists was kept until then, and it is now dropped. I accept that, because the serial is assigned only when the record is made, so a caller cannot know the id of a future session without guessing. The order for an existing session is unchanged: the context must still be stored before the change is reported, and a later call still replaces one that has not been used.

Tests should pin down the reuse of an index most of all: after stream 7 ends and returns with a new serial, the old id must give nullopt from IndexOf and Session, and an Acknowledge with the old id must leave the new session's mute flag alone. Malformed ids belong there too: a missing prefix, no dot, and an index above the 32-bit range should all be answered as not found. For a live session, a context given to ExpectChange must still arrive with the next mute notification. For a session that has ended, the dropped context cannot be seen through the public functions, so that part rests on review.

@@ -9,6 +9,8 @@
 #include "pulse/SessionTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "runtime/ComObjects.h"
@@ -20,6 +22,45 @@
 namespace {
 
 const std::string kInstancePrefix = "source-output-";
+
+// Builds the text that IndexInInstanceId reads back, so the two have to change together.
+std::string MakeInstanceId(std::uint32_t index, std::uint64_t serial) {
+  return kInstancePrefix + std::to_string(index) + "." + std::to_string(serial);
+}
+
+// The stream index that an instance id names, e.g. 7 for "source-output-7.3"; nullopt for text
+// without the prefix, an index that fits 32 bits and the dot. The serial is not looked at, so the
+// result is only a candidate: the session may have ended and its index may be in use again.
+std::optional<std::uint32_t> IndexInInstanceId(const std::string& instanceId) {
+  if (instanceId.compare(0, kInstancePrefix.size(), kInstancePrefix) != 0) {
+    return std::nullopt;
+  }
+  const char* const end = instanceId.data() + instanceId.size();
+  std::uint32_t index = 0;
+  const std::from_chars_result read =
+      std::from_chars(instanceId.data() + kInstancePrefix.size(), end, index);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '.') {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The entry of the session with this instance id, or end(). A template because the record type is
+// private to SessionTable, and because const and non-const callers need different iterators.
+template <typename Streams>
+auto FindByInstanceId(Streams& streams, const std::string& instanceId) {
+  const auto index = IndexInInstanceId(instanceId);
+  if (!index) {
+    return streams.end();
+  }
+  const auto found = streams.find(*index);
+  // The whole id is compared: with index 7 given again, "source-output-7.3" must not reach the
+  // record of "source-output-7.4".
+  if (found == streams.end() || found->second.instanceId != instanceId) {
+    return streams.end();
+  }
+  return found;
+}
 
 // The dispatcher's keys: the endpoint's new-session registrations, and one
 // session's change registrations.
@@ -107,7 +148,7 @@
   // Incremented first, so serials start at 1; stream 7 as the third session made becomes
   // "source-output-7.3".
   stream.serial = ++madeCount;
-  stream.instanceId = kInstancePrefix + std::to_string(index) + "." + std::to_string(stream.serial);
+  stream.instanceId = MakeInstanceId(index, stream.serial);
   stream.endpointId = info.endpointId;
   stream.processId = info.processId;
   stream.name = info.name;
@@ -182,6 +223,11 @@
 
 void SessionTable::ExpectChange(const std::string& instanceId, const GUID& eventContext) {
   std::lock_guard<std::mutex> lock(mutex);
+  // The session may have ended since the caller looked it up. Its id is never given again, so a
+  // context stored now would find no notification to go with.
+  if (FindByInstanceId(streams, instanceId) == streams.end()) {
+    return;
+  }
   // Replaces a context not yet used. It has to be stored before the change is reported, or that
   // notification goes out with the null GUID.
   expectedContexts[instanceId] = eventContext;
@@ -189,13 +235,10 @@
 
 void SessionTable::Acknowledge(const std::string& instanceId, bool muted) {
   std::lock_guard<std::mutex> lock(mutex);
-  // The map is keyed by stream index, so an instance id takes a scan; a session that has ended
-  // matches nothing and the call has no effect.
-  for (auto& [index, stream] : streams) {
-    if (stream.instanceId == instanceId) {
-      stream.acknowledgedMuted = muted;
-      return;
-    }
+  // A session that has ended is not found and the call has no effect, even if its index is in use
+  // again.
+  if (const auto found = FindByInstanceId(streams, instanceId); found != streams.end()) {
+    found->second.acknowledgedMuted = muted;
   }
 }
 
@@ -235,12 +278,11 @@
 // not found under another endpoint.
 const SessionTable::Stream* SessionTable::FindLocked(const std::string& endpointId,
                                                      const std::string& instanceId) const {
-  for (const auto& [index, stream] : streams) {
-    if (stream.instanceId == instanceId && stream.endpointId == endpointId) {
-      return &stream;
-    }
-  }
-  return nullptr;
+  const auto found = FindByInstanceId(streams, instanceId);
+  if (found == streams.end() || found->second.endpointId != endpointId) {
+    return nullptr;
+  }
+  return &found->second;
 }
 
 namespace {
@@ -293,14 +335,12 @@
 std::optional<std::uint32_t> SessionTable::IndexOf(const std::string& endpointId,
                                                    const std::string& instanceId) const {
   std::lock_guard<std::mutex> lock(mutex);
-  // Searches for itself because the index is the map's key and FindLocked returns only the record.
+  // The id names the index by itself, but the index counts only while the session is stored.
+  if (FindLocked(endpointId, instanceId) == nullptr) {
+    return std::nullopt;
+  }
   // The stream may end once the lock is released, so the index can be out of date when used.
-  for (const auto& [index, stream] : streams) {
-    if (stream.instanceId == instanceId && stream.endpointId == endpointId) {
-      return index;
-    }
-  }
-  return std::nullopt;
+  return IndexInInstanceId(instanceId);
 }
 
 std::optional<std::string> SessionTable::Binary(std::uint32_t processId) const {
